The POSIX test helpers spell out the same low-level steps several times. The choice between setting and removing an environment variable is written in more than one place, the names HOME and XDG_CACHE_HOME appear once for saving and again for redirecting, and reading, writing, stat and backdating each build their own "cannot ..." error. Text also takes a detour through the byte helpers, with an extra copy or cast. Please state these steps once, so that a later change cannot reach one place and miss another. Results, error messages and the declared interface must stay as they are.

These helpers have two kinds of repetition. The first is about environment variables: the TemporaryUserFolders constructor, its destructor and set_environment all call setenv and unsetenv directly. The second is about files: four operations each throw a std::runtime_error whose text is "cannot", a verb and the path. Nothing misbehaves today, but each rule exists in several copies that have to be kept in step by hand.

The constructor is the most fragile spot. It loops over the names HOME and XDG_CACHE_HOME to save them, then names both again in two separate setenv calls. If someone adds a third variable to the redirection and forgets the loop, the test leaves that variable changed in the whole process after the object is gone. The compiler cannot notice this, because the two lists are unrelated string literals.

I therefore want one table that pairs each name with its folder, and one loop that saves a variable and then redirects it. A variable in the table is then always saved before it is changed. The order inside the loop matters: std::getenv returns a pointer into the environment, so its text has to be copied into saved_ before the variable is overwritten, and emplace_back does that copy first.

Saving and redirecting now alternate, where today both variables are saved before either is redirected. That is safe because the two names are independent, and because home() and cache() are built from the path of folder_, not from the environment. The table also evaluates both folders before the loop starts. If memory runs out in the middle of the loop, HOME can stay redirected, but the present code has a similar window, since cache() builds a string between its two setenv calls.

For setting and removing I add assign_variable, which takes two plain pointers and removes the variable when the value is null. That matches std::getenv, which reports a missing variable as null. The obvious alternative is to call set_environment everywhere, since it already makes this choice. However, its value parameter is a std::optional<std::string>, so restoring a saved value would copy the string first, and that copy can throw. I do not want that in a destructor, so set_environment becomes a thin wrapper over the pointer version.

Take a process where HOME is "/root" and XDG_CACHE_HOME is not set, with the temporary folder at "/tmp/t". Today saved_ receives the pair HOME and "/root", unset_ receives XDG_CACHE_HOME, and the variables become "/tmp/t/home" and "/tmp/t/cache". The new loop fills saved_ and unset_ with the same entries and sets the same two values. The destructor then sets HOME back to "/root" and removes XDG_CACHE_HOME, as it does now.

The difference between unset and empty has to survive. If XDG_CACHE_HOME is present but empty, std::getenv returns a pointer to an empty string, which is not null, so the variable goes into saved_ with the value "". On the way back, assign_variable receives a non-null pointer and sets an empty value. Testing the pointer and not the length is what keeps this right, and set_environment likewise passes null only when its optional holds no value.

On the file side, a small function called require takes the outcome, the verb and the path, and throws when the outcome is false. I pass the verb and the path separately so that the message is put together only on failure. Reading a missing "/tmp/t/none" throws "cannot read /tmp/t/none" today, and with the verb "read" the new function produces exactly that text. The verbs "write", "stat" and "backdate" reproduce the other three messages in the same way.

The stream conditions need some care. The present code tests !in and !out, and for a stream that operator means the same as fail(). Passing !in.fail() and !out.fail() therefore keeps the exact condition. Using good() would be wrong, because it also turns false at the end of the file. The checks also stay where they are: after opening for a read, and after the write call for a write.

Reading text currently loads the file into a vector of unsigned char and then copies that into a string. I make the reading function a template on the container, so that read_bytes and read_text each ask directly for the type they return. A file holding the bytes 0x4B and 0xFF gives the vector 75, 255 today, and then a two-character string with the same two bytes. The new read_text builds that same string straight from the stream, without the vector in between.

Writing has the mirrored detour: write_text casts its characters to unsigned char, and write_bytes casts them back to char for the stream. A shared function that takes a std::string_view needs one cast, in write_bytes, where the data really is unsigned. An empty span may carry a null pointer, but a std::string_view with a null pointer and length zero is valid, so writing no bytes still leaves an empty file. Creating the parent folders and truncating the file move into the shared function unchanged.

In backdate, the value 978307200 is written twice, once for the access time and once for the modification time. I name the instant once and use it for both entries of the array. For a backdated file, modification_time multiplies 978307200 seconds by 1000000000 and adds 0 nanoseconds, which gives 978307200000000000 before and after.

All new functions go into an unnamed namespace, because they serve only this implementation. The header declares saved_ and unset_ as separate members, and it can stay untouched. Merging them into a single list of optional values would be tidier still, but it would change the class, which also carries a member for Windows, so I leave that alone. The new code needs <string_view>, and I include <utility> as well because the table is made of std::pair.

Tests should pin down what a reader could break here later. One should set a variable to an empty value, remove another, create and destroy a TemporaryUserFolders, and check that the first is present and empty while the second is absent. Another should write and read back content with a zero byte and 0xFF through both the text and the byte functions, along with empty content. A third should check the full message for a missing file in read_text and modification_time.

@@ -13,11 +13,50 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/onefile_env.h"
 #include "test_files.h"
 
 namespace keyspark::testing {
+
+namespace {
+
+// Throws for a file operation that failed, which stops a test whose setup is broken. The message
+// is put together only then; action is the verb that follows "cannot".
+void require(bool ok, const char* action, const std::string& path) {
+  if (!ok) throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+// Sets a variable of this process, or removes it when the value is null, which is also how
+// std::getenv reports a missing one. Plain pointers let a destructor call it without copies that
+// might throw.
+void assign_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The whole file in the container that the caller wants: a string or a vector of bytes.
+template <typename Bytes>
+Bytes read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(!in.fail(), "read", path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content; folders missing above it are made first.
+void write_all(const std::string& path, std::string_view content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  require(!out.fail(), "write", path);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
@@ -36,7 +75,9 @@
 TemporaryUserFolders::TemporaryUserFolders() {
   // Only the home folder is made; whatever first uses the cache folder has to create it.
   std::filesystem::create_directories(home());
-  for (const char* name : {"HOME", "XDG_CACHE_HOME"}) {
+  // One table for saving and redirecting, so that no variable is redirected without being saved.
+  const std::pair<const char*, std::string> redirected[] = {{"HOME", home()}, {"XDG_CACHE_HOME", cache()}};
+  for (const auto& [name, folder] : redirected) {
     // Unset and empty are kept apart, so that the destructor removes a variable that was not there
     // instead of leaving it empty.
     if (const char* value = std::getenv(name)) {
@@ -44,17 +85,16 @@
     } else {
       unset_.emplace_back(name);
     }
+    assign_variable(name, folder.c_str());
   }
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache().c_str(), 1);
-  for (const char* name : ONEFILE_ENV_VARS) unsetenv(name);
+  for (const char* name : ONEFILE_ENV_VARS) assign_variable(name, nullptr);
 }
 
 // folder_ is destroyed after this body, so the variables are restored before the folder is
 // removed.
 TemporaryUserFolders::~TemporaryUserFolders() {
-  for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  for (const auto& name : unset_) unsetenv(name.c_str());
+  for (const auto& [name, value] : saved_) assign_variable(name.c_str(), value.c_str());
+  for (const auto& name : unset_) assign_variable(name.c_str(), nullptr);
 }
 
 std::string native(std::string path) { return path; }
@@ -70,33 +110,23 @@
 long current_process_id() { return static_cast<long>(getpid()); }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  assign_variable(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_all<std::vector<unsigned char>>(path);
 }
 
 std::string read_text(const std::string& path) {
-  const auto bytes = read_bytes(path);
-  return {bytes.begin(), bytes.end()};
+  return read_all<std::string>(path);
 }
 
 void write_bytes(const std::string& path, std::span<const unsigned char> data) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  write_all(path, {reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  write_bytes(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  write_all(path, text);
 }
 
 bool exists(const std::string& path) {
@@ -124,7 +154,7 @@
 
 std::int64_t modification_time(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  require(stat(path.c_str(), &info) == 0, "stat", path);
   // Seconds are widened to 64 bits before the multiplication: 1 s and 5 ns give 1000000005.
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -132,8 +162,9 @@
 void backdate(const std::string& path) {
   // The pair is access time and modification time; modification_time then returns
   // 978307200000000000.
-  const timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot backdate " + path);
+  const timespec long_ago = {978307200, 0};  // 2001-01-01
+  const timespec times[2] = {long_ago, long_ago};
+  require(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "backdate", path);
 }
 
 }  // namespace keyspark::testing
